Some tests here clean up only when they run to the end. If a check stops the unanswering-host test early, its loopback sockets stay open. If one stops the test that compares the two drivers' type codes, its temporary directory stays on disk, and the SQLite handle that writes the file can stay open. An exception in either time-out test also leaves the shortened time-outs or the scripted host lookup in force for later tests. Clean-up should happen however these tests end, so that one failure does not disturb others or leave files behind. The existing checks must stay.

The trouble is where the clean-up stands. In the three tests concerned it is ordinary code near the end of the function, so it runs only if control gets there. A failed ASSERT in gtest is a plain return from the test function, and an exception leaves it just as early. Either way the remaining lines are skipped, and the clean-up is among them.

The unanswering-host test shows this most simply. It opens listener, then filler, and then asserts that ::connect on filler gives 0. The two ::close calls are the last lines of the function. Suppose listener is 7, filler is 8 and ::connect returns -1. Under the present lines the test returns at that assertion, and descriptors 7 and 8 stay open for the rest of the process, with the listener still bound to its port. Under the new lines the same failure closes 8 and then 7 on the way out.

The schema comparison has more ways to stop early. After mkdtemp has made the directory, there are assertions on opening and filling the SQLite file, on both connections and on both field schemas, and fs::remove_all comes after them all. Say tmpl has become /tmp/brelvo-cross-a1B2c3 and maria->Connect() fails. Today the directory stays there with tutti.sqlite inside, and each further failing run leaves another one. With the change the directory goes when the function returns, whichever assertion stopped it.

The same test has a smaller leak inside the block that writes the file. sqlite3_close(w) follows two assertions, so a failed sqlite3_exec skips it. A failed sqlite3_open skips it too, and SQLite normally hands back a handle even then, which the caller still has to close. I therefore want the close registered before the open. That is safe because w starts as nullptr and sqlite3_close accepts a null pointer without doing anything.

The time-outs and the host lookup are a milder case, and I should not overstate it. No ASSERT stands between setting the 1 second connect time-out and restoring 5 and 10, and the existing comment says that the order is deliberate. The lookup test uses only EXPECT in its loop. What can skip the restoring there is an exception, which gtest catches by default before it goes on to the next test. That next test would then run with a scripted lookup or a short time-out and could fail for a reason that has nothing to do with it. Since these settings are global, I want them covered by the same mechanism.

The remedy is a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. The obvious alternative is to repeat the clean-up before each assertion or to turn the assertions into EXPECT. The first is easy to forget when somebody adds a check. The second would let a test go on with a null record set or a failed connection, and FieldList dereferences the pointer it is given. Moving the clean-up into the fixture's TearDown would also work, but it would make every MariaDB test carry sockets and a directory that only one test each needs.

I make the guard a class template, so each lambda is stored directly and class template argument deduction keeps the call sites short. The file already relies on std::filesystem, so C++17 is available. Copying is deleted, because two copies would run the same clean-up twice, and a second ::close could hit a descriptor that has been reused in the meantime. RestoreDriverDefaults puts back both the lookup and the time-outs, so the values 5 and 10 stand in one place for the two tests. Resetting the lookup in the test that never changed it is harmless, because an empty function simply restores getaddrinfo.

The order of destruction matters, and it follows from the order of declaration. Guards run in reverse, so filler is closed before listener, as today. In the schema test the directory guard is declared before lite, so on an early return the SQLiteDatabase object is destroyed first and the directory is removed afterwards. On the normal path I keep the explicit lite.Close(). The removal itself moves from just before the comparisons to the end of the test. That changes no comparison, because both field schemas are record sets held in memory, which stay readable after their connection is closed.

Removing the directory needs some care inside a destructor. The form of fs::remove_all used now throws on failure, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and check its value with EXPECT_EQ. A directory that cannot be removed therefore still fails the test, as the thrown exception would have done, but the other tests get to run.

The filler socket needs one more check. Its descriptor is passed to ::connect without a look at the result of ::socket. I assert that it is not negative before its guard is created, so the guard never calls ::close on -1, and a failure to make the socket is reported as such. The comment on the time-outs also has to change, because the defaults come back when the test ends and no longer on the line after Connect. The checks that follow only read a measured duration and a stored message, so the later restoring does not affect them.

The guard deserves a test of its own, since a mistake in it would show only when something else has already failed. The test leaves a scope holding two guards, once by an early return and once by an exception, and expects the record second, first both times. That pins the two ways out that matter here as well as the reverse order that the directory and the sockets rely on. It needs no server, so it uses a plain TEST instead of the fixture.

Apart from the moment at which things are put back, a passing run behaves as before. The 3 second limit, the exact message for the silent host, the lookup cases and the comparison of type codes keep their present expectations. If the process is killed or aborts, nothing is cleaned up, because no destructor runs then. That lies beyond what a scope guard can promise, and I leave it alone.

@@ -43,6 +43,49 @@
     for (char c : name)
         out += c == '`' ? std::string("``") : std::string(1, c);
     return out + "`";
+}
+
+// Runs a clean-up when its scope ends, however it ends. A failed ASSERT returns from the test at
+// once and an exception leaves it, so clean-up written at the end of a test would be skipped.
+// The clean-up runs in a destructor and must not throw.
+template <typename CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
+// The host lookup and the time-outs are global: a test that changes them puts them back with this
+// for the tests that follow.
+void RestoreDriverDefaults()
+{
+    SetHostLookupForTesting(nullptr);
+    MySQLCommunityServer::SetTimeoutsForTesting(5, 10);
+}
+
+// The latest guard runs first, so a directory is removed only after what was opened in it is closed.
+TEST(AtScopeEndTest, CleansUpInReverseOrderWhenTheScopeIsLeftEarly)
+{
+    const std::vector<std::string> expected = {"second", "first"};
+    std::vector<std::string> done;
+    const auto leave = [&](bool byReturn) {
+        const AtScopeEnd first([&] { done.push_back("first"); });
+        const AtScopeEnd second([&] { done.push_back("second"); });
+        if (byReturn)
+            return;
+        throw 1;
+    };
+    leave(true);
+    EXPECT_EQ(done, expected);
+    done.clear();
+    EXPECT_THROW(leave(false), int);
+    EXPECT_EQ(done, expected);
 }
 
 // Each test gets its own scratch database from the environment's settings. Db then makes an
@@ -115,14 +158,17 @@
     sockaddr_in a{};
     const int listener = testing_support::ListenOnLoopback(0, a);
     ASSERT_GE(listener, 0);
+    const AtScopeEnd closeListener([&] { ::close(listener); });
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(filler, 0);
+    const AtScopeEnd closeFiller([&] { ::close(filler); });
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // sin_port is in network byte order, so ntohs turns it into the number written after the
     // colon.
     const std::string host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    // This sets a 1 s connect time-out. The defaults (5, 10) are restored on the next line after
-    // Connect, before any check, so a failed expectation does not leave the short time-out for
-    // later tests.
+    // This sets a 1 s connect time-out. The defaults come back when the test ends, however it
+    // ends, so the short time-out is never left for later tests.
+    const AtScopeEnd restoreDefaults(RestoreDriverDefaults);
     MySQLCommunityServer::SetTimeoutsForTesting(1, 10);
     MySQLCommunityServer db;
     db.Host(host);
@@ -132,11 +178,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(db.Connect());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    MySQLCommunityServer::SetTimeoutsForTesting(5, 10);
     EXPECT_LT(seconds, 3.0) << "the connect time-out is 1 s";
     EXPECT_EQ(db.ErrorMessage(), "The server at " + host + " did not answer within 1 second.");
-    ::close(filler);
-    ::close(listener);
 }
 
 // The server's name is looked up by the driver within the connect time-out, and the
@@ -148,6 +191,8 @@
     // connect to.
     const unsigned int port = settings_.Port();
     ASSERT_NE(port, 0u);
+    // The cases below replace the global lookup and time-outs.
+    const AtScopeEnd restoreDefaults(RestoreDriverDefaults);
     struct Case {
         const char* what;
         HostLookupFunction lookup;
@@ -210,9 +255,6 @@
         }
         db.Close();
     }
-    // The lookup and time-outs are global, so they are put back for the tests that follow.
-    SetHostLookupForTesting(nullptr);
-    MySQLCommunityServer::SetTimeoutsForTesting(5, 10);
 }
 
 TEST_F(MariaDBTest, ListsBaseTablesAndTheirFields)
@@ -433,13 +475,21 @@
     std::string tmpl = (fs::temp_directory_path() / "brelvo-cross-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in tmpl itself, so tmpl then names the new directory.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    // The error_code form does not throw, so a failed removal is a failed check and not the end
+    // of the test program.
+    const AtScopeEnd removeDirectory([&] {
+        std::error_code error;
+        fs::remove_all(tmpl, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << tmpl << ": " << error.message();
+    });
     const fs::path file = fs::path(tmpl) / "tutti.sqlite";
     {
         // The file is written through sqlite3 directly, so SQLiteDatabase below only reads it.
         sqlite3* w = nullptr;
+        // Even a failed sqlite3_open can leave a handle to close; closing a null one does nothing.
+        const AtScopeEnd closeWriter([&] { sqlite3_close(w); });
         ASSERT_EQ(sqlite3_open(file.c_str(), &w), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(w, ddl.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(w);
-        sqlite3_close(w);
     }
 
     auto maria = Db();
@@ -452,9 +502,8 @@
     ASSERT_TRUE(lite.Connect()) << lite.ErrorMessage();
     auto liteFields = lite.FieldSchema("tutti");
     ASSERT_NE(liteFields, nullptr) << lite.ErrorMessage();
-    // The database is closed before its directory is removed.
+    // The database is closed before removeDirectory runs at the end of the test.
     lite.Close();
-    fs::remove_all(tmpl);
 
     const Fields m = FieldList(mariaFields);
     const Fields s = FieldList(liteFields);
